Back eases can't safely drive a whole pose in an authored timeline. In a span placed by keyframes, one ease serves every property, so a position that should swing past its key drags alpha and scale with it: alpha goes above 1 or below 0, and a shrinking object turns negative in scale and is mirrored. Tracks show the same when alpha or scale has a back ease. Poses should keep blended alpha within 0 to 1 unless a key lies outside that range, and keep scale from crossing zero between keys on the same side. Position, rotation and scale pops must still overshoot.

The need comes from how a span placed by keyframes is blended. Once `poseAt()` has found the pair of keys around a frame, it passes `a.ease` to `mix()` for x, y, both scales, rotation and alpha alike. An author who wants a card to swing past its resting place chooses a back ease, and every other property that changes between those keys gets the same curve. There is no way in that form to say that the position may overshoot while the fade may not.

The back curves leave the range 0 to 1 by design, and `easeBetween()` returns from plus the difference times that progress. `mix()` casts this result to float and returns it, so nothing between the curve and the pose considers what the property means. For x or rotation that is exactly right. For alpha it yields values that stand for no opacity, and for a scale near zero it yields a change of sign.

Tracks have the same weakness in a different place. Each property there has its own entry in `trackEases`, so the author can avoid a back ease on alpha, but a scale pop is a natural use of one, and `trackValue()` ends in the same unbounded call to `easeBetween()`. If I handled `mix()` alone, the two forms would disagree about the same motion, so both need to go through one function.

Take a span with keys on frames 1 and 11, `Ease::BackOut` on the first, x from 0 to 100, and scaleX and alpha both from 1 to 0. On frame 6, t is 0.5 and the classic back formula with an overshoot of 1.70158 gives a progress of about 1.088. The present lines return x of about 108.8, with scaleX and alpha both at about -0.088. With the bounds in place, x is still about 108.8, while scaleX and alpha are 0.

On tracks, take alpha keys of 0 on frame 10 and 1 on frame 20 with `Ease::BackIn`. Frame 15 again has t at 0.5, and the progress is about -0.088, so today the alpha comes back negative. It becomes 0, and it stays 0 until the curve itself rises above zero at roughly t = 0.63. The object simply appears later in the motion, which is a reasonable reading of a curve that first pulls back.

I considered replacing back eases with a plain curve for alpha and scale. That would change the timing over the whole interval, and it would take away the scale pop that people use back eases for. Bounding the result leaves the curve alone wherever it is already in range. A scale from 0 to 1 under BackOut therefore still reaches about 1.088 halfway, as it does now.

The two properties need different rules. For alpha I want the range 0 to 1, widened to include either key that lies outside it. An author who keys alpha at 1.2 gets 1.2 on that key today, and clamping hard to 1 would make the value jump as the blend leaves the key. Clamping to the interval between the two keys would be stricter than necessary: a fade from 0 to 0.5 can pass 0.5 slightly and still be a valid opacity.

For scale there is no natural maximum, only the sign matters. If both keys are zero or more, the blended value must not fall below zero; if both are zero or less, it must not rise above zero. Keys on opposite sides of zero describe a deliberate flip, so that blend passes through untouched. A scale of exactly 0 is already an ordinary state on the display side, because `Matrix::inverted()` handles a flattened plane, so stopping at 0 brings in nothing new there.

To apply these rules the blending code has to know which property it handles. `trackValue()` already has the pointer to member, and the keyframe branch can walk `POSE_MEMBERS` instead of spelling out six assignments. I compare against `&Pose::alpha`, `&Pose::scaleX` and `&Pose::scaleY` rather than testing indices, so the rules do not depend on the order of that array. `mix()` keeps its handling of unset values: with one side set, that value is returned as it is, and with neither, the property stays unset.

Doing this in the timeline rather than when the pose is applied matters because `poseAt()` has more than one consumer. `Clip` applies the pose to an object, but `TimelineBuilder` also samples it, probably to carry values into a new keyframe, where a stray negative alpha could become an authored value. Whether `setAlpha()` clamps on its own still has to be checked, but even if it does, it cannot help the builder, and a scale setter has no way to tell an overshoot from an intended mirror.

Linear, strong and sine eases should give the results they give now, since their progress stays within 0 to 1 and the blend therefore lies between its keys, inside the bounds. The same holds at t = 0, where the eased value is the earlier key's own. What callers will notice is limited to alpha and scale under back eases, and the signature of `poseAt()` does not change.

Tests should cover both forms of span. With the keyframe example above, frame 6 should give 0 for alpha and scaleX while x stays above 100. A track case should pin the BackIn fade at 0 on its middle frame. Beyond those, I would check that a scale from 0 to 1 under BackOut still exceeds 1, that scales from -1 to 0 never turn positive, that keys at -1 and 1 still cross zero, and that alpha keyed at 1.2 is not cut to 1 just after its key.

@@ -2,13 +2,24 @@
  * Answers questions about an authored timeline without changing it: which label covers a frame,
  * where a label lies, and what pose a span's object has there. poseAt() works in one of two ways:
  * on tracks each property looks for its own neighbouring keys, otherwise one pair of neighbouring
- * keys serves the whole pose. Both rely on the keys being sorted by frame.
+ * keys serves the whole pose. Both rely on the keys being sorted by frame, and both go through
+ * blend(), which bounds what an overshooting ease may do to alpha and scale.
  */
 #include "platform/timeline/Timeline.h"
 
 #include <algorithm>
 
 namespace velunta {
+
+namespace {
+
+using PoseMember = std::optional<float> Pose::*;
+
+// The range of a blended alpha, unless a key itself lies outside it.
+constexpr double ALPHA_CLEAR = 0.0;
+constexpr double ALPHA_SOLID = 1.0;
+
+} // namespace
 
 std::string Timeline::labelAt(int frame) const {
     std::string best;
@@ -29,19 +40,51 @@
     return it == labels.end() ? 0 : it->second;
 }
 
+// Back eases run past both ends: halfway from 0 to 1, BackOut is at about 1.09. A key outside the
+// range widens it, so that the blend does not jump as it leaves that key.
+static double boundAlpha(double value, double from, double to) {
+    const double lowest = std::min({ ALPHA_CLEAR, from, to });
+    const double highest = std::max({ ALPHA_SOLID, from, to });
+    return std::clamp(value, lowest, highest);
+}
+
+// A scale may pop beyond its keys, but between two keys on the same side of zero it does not cross
+// zero, which would mirror the object for a few frames.
+static double boundScale(double value, double from, double to) {
+    if (from >= 0 && to >= 0)
+        return std::max(value, 0.0);
+    if (from <= 0 && to <= 0)
+        return std::min(value, 0.0);
+    // Keys on opposite sides ask for the flip.
+    return value;
+}
+
+// The eased value of one property between two keys that set it. Position and rotation overshoot
+// freely.
+static float blend(PoseMember member, float from, float to, Ease ease, double t) {
+    const double value = easeBetween(ease, from, to, t);
+    if (member == &Pose::alpha)
+        return static_cast<float>(boundAlpha(value, from, to));
+    if (member == &Pose::scaleX || member == &Pose::scaleY)
+        return static_cast<float>(boundScale(value, from, to));
+    return static_cast<float>(value);
+}
+
 // With only one side set there is nothing to blend, and that value is used as it is; with neither,
 // the property stays unset.
-static std::optional<float> mix(const std::optional<float>& a, const std::optional<float>& b, Ease ease, double t) {
+static std::optional<float> mix(PoseMember member, const std::optional<float>& a, const std::optional<float>& b,
+                                Ease ease, double t) {
     if (!a)
         return b;
     if (!b)
         return a;
-    return static_cast<float>(easeBetween(ease, *a, *b, t));
+    return blend(member, *a, *b, ease, t);
 }
 
 namespace {
 
-// One property on its own track: between the keys that set it.
+// One property on its own track: between the keys that set it, blended within the same bounds as
+// in mix().
 std::optional<float> trackValue(const std::vector<Keyframe>& keys, size_t index, int frame) {
     const auto member = POSE_MEMBERS[index];
     // Keys are sorted by frame: start at the first key after the frame and look both ways.
@@ -68,8 +111,7 @@
     // A key on the frame itself counts as before, so the divisor is above zero and t runs from 0
     // to below 1: keys at 10 and 20 give 0.5 on frame 15.
     const double t = static_cast<double>(frame - before->frame) / static_cast<double>(after->frame - before->frame);
-    return static_cast<float>(
-        easeBetween(before->trackEases[index], *(before->pose.*member), *(after->pose.*member), t));
+    return blend(member, *(before->pose.*member), *(after->pose.*member), before->trackEases[index], t);
 }
 
 } // namespace
@@ -96,12 +138,10 @@
             continue;
         const double t = static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
         Pose p;
-        p.x = mix(a.pose.x, b.pose.x, a.ease, t);
-        p.y = mix(a.pose.y, b.pose.y, a.ease, t);
-        p.scaleX = mix(a.pose.scaleX, b.pose.scaleX, a.ease, t);
-        p.scaleY = mix(a.pose.scaleY, b.pose.scaleY, a.ease, t);
-        p.rotation = mix(a.pose.rotation, b.pose.rotation, a.ease, t);
-        p.alpha = mix(a.pose.alpha, b.pose.alpha, a.ease, t);
+        // One ease serves every property, so a position can swing past its key while alpha and
+        // scale stay within their bounds.
+        for (const auto member : POSE_MEMBERS)
+            p.*member = mix(member, a.pose.*member, b.pose.*member, a.ease, t);
         return p;
     }
     return keys.back().pose;
